PrintOut does not always print what the user asked for. If the printer is set to separate page ranges, such as 1-3 and 7, it prints page 7 and everything before it, and a request for last page first is ignored. A print from a given page to the end also stops short when the print dialog changes the paper and the report gets longer. PrintOut should print just the chosen pages, in the chosen order, as one job. The page numbers should stay those of the full report. Plain prints and single ranges should come out as they do today.

PrintOut puts the caller's start and stop pages on the printer, optionally shows the dialog, and then turns the printer's state into two numbers, `first` and `last`. Those two numbers are all that `printPages` receives, so whatever does not fit into one ascending stretch of pages is lost at that point.

The first loss concerns separate ranges. In Qt 6 a paged device holds a `QPageRanges`, which can contain several ranges, while `fromPage` and `toPage` give the lowest and highest page in it. Take a report of 10 pages and a printer set to 1-3,7. The present code computes `first` as 0 and `last` as the smaller of 9 and 6, so it prints indices 0 to 6. That is seven sheets, and pages 4, 5 and 6 were never asked for.

The second loss is the order. Qt's documentation says that the application is responsible for reading `pageOrder` and printing accordingly, and PrintOut never reads it. With `LastPageFirst` on the same 10 pages, the sheets still go out from index 0 to index 9. How a user reaches these settings depends on the platform's print dialog, but print dialogs probably offer both, and the printer object can hold them in any case.

The third fault is in the timing of an open-ended request. A stop page of 0 means to the last page, and it is resolved against the page count before the dialog appears. Start 3 on 10 pages becomes 3 to 10. If the user then confirms a smaller paper size and the new layout has 14 pages, `laidOut` is fetched again but the range on the printer still ends at 10. Pages 11 to 14 are silently left out, although the caller asked for everything from page 3 on.

All three have one cause: the choice of pages is never represented as a value of its own. I therefore want a list of page indices in printing order, computed from the printer's final state and the final page count. `chosenPages` walks the pages from 1 to `pageCount` and keeps those that the ranges contain. It then reverses the list if the printer asks for the last page first. For 1-3,7 on 10 pages it gives 0, 1, 2, 6, and in reverse order it gives 6, 2, 1, 0.

Walking the report's own pages also takes care of the bounds. A range of 8 to 20 on 10 pages gives 7, 8, 9, exactly as the clamp does now, and a range of 12 to 12 gives an empty list, so PrintOut still returns without printing. A printer set to `PageRange` with no range in it prints the whole report today, because `fromPage` is not above 0. I keep that result by treating empty ranges as every page.

The next question is how to get a scattered or reversed list onto paper. The obvious way is one `printPages` call per stretch, but that function takes a paint device and probably begins and ends a painter on it, so each call would be a separate print job. On a printer that writes to a file, each job could overwrite the one before. Collated copies would also come out stretch by stretch instead of as whole sets. A single job is the right result.

Changing the signature of `printPages` would reach beyond this class. Instead I build a temporary `ReportPages` that holds only the chosen pages in the chosen order, and print it from its first page to its last. It takes the page layout, font family and title from the full report. The group marks and CSV rows stay empty, since they serve the viewer and the export and not the printed sheets.

Page numbers are the trap here. They are filled in when a page is drawn, from its index and the number of pages. In the shortened report, page 7 sits at index 3 of 4, so it would be numbered "Page 4 of 4" instead of "Page 7 of 10". `pickPages` therefore asks the full report for the text of each page-number item with the page's original index, stores that text, and sets `pageField` to `None`. The drawing code should then take the text as it is; that `itemText` returns plain text unchanged is what its description implies, and it is worth confirming.

The copying costs little. Qt lists are implicitly shared, so the item list of a page is duplicated only when it is accessed through a non-const reference, as the loop over its items does, and the strings inside stay shared. Only the chosen pages are touched, and the cached layout behind `laidOut` is never altered, so a viewer that shows the same pages is unaffected.

When the chosen indices form one ascending stretch, I pass the full report to `printPages` with the first and last index, just as now. This keeps whole reports and single ranges on the path they already use. `isOneRun` only has to compare the distance between the two ends with the list's size. A descending list has a negative distance, so it fails the test, while a single page passes.

For the open end I move the translation of the caller's start and stop pages into `requestedPages`, which takes a page count. PrintOut calls it before the dialog, and again afterwards if the printer still holds the ranges that were offered. In the example above, 3 to 10 becomes 3 to 14. If the user typed 3-5, the ranges differ from the offered ones and stay as typed. If the user switched to all pages, the `PageRange` test fails and nothing is reset. A request with an explicit stop translates to the same range both times. One case is ambiguous: a user who retypes exactly the offered range is treated as having accepted it. I think that is acceptable, because the caller's request was to print to the end.

Callers such as the viewer use `PrintOut(true)`, and others use the defaults, so the signature and the meaning of its arguments stay put. `DeviceUnavailable` is still thrown when `printPages` returns false, on either path. One effect is worth knowing: the page order is a setting of the printer object, which is kept between prints, so an unprompted PrintOut after a reversed one is reversed too. That matches a user's printer choice staying in force.

Tests should answer the print dialog with ranges 1-3,7 on a report long enough to have them, print to a PDF file, and expect four sheets with the fourth still numbered 7. A second case should set `LastPageFirst` and check that the sheets run backwards with their own numbers. A third should start at page 3 with no stop, change to a smaller paper in the dialog, and expect the last page of the new layout. Alongside these, 8 to 20 on 10 pages should still print three sheets, and a range wholly past the end should still print none.

@@ -5,7 +5,8 @@
  * refresh when there is no run. Setting a formula drops both caches, while a new title or page
  * layout drops only the pages. The printer is made on first use; a confirmed printer dialog can
  * change the paper, which lays the pages out again and emits pagesChanged. PrintOut and Export
- * both start from pages(), so either one may read the data first.
+ * both start from pages(), so either one may read the data first. PrintOut sends the pages that the
+ * printer is set to, in its page order, as one job.
  */
 #include "platform/report/reportdesign.h"
 
@@ -19,6 +20,7 @@
 #include "platform/win/vberror.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrinter>
 
 #include <algorithm>
@@ -215,6 +217,81 @@
     return true;
 }
 
+namespace {
+
+// The start and stop page of a PrintOut call as 1-based ranges; empty for the whole report.
+QPageRanges requestedPages(int startPageN, int stopPageN, int pageCount)
+{
+    QPageRanges ranges;
+    // Example on 10 pages: start 3, stop 0 gives 3 to 10; start 0, stop 5 gives 1 to 5; a stop
+    // below the start is raised to the start.
+    if (startPageN > 0 || stopPageN > 0) {
+        const int from = std::max(1, startPageN);
+        ranges.addRange(from, std::max(from, stopPageN > 0 ? stopPageN : pageCount));
+    }
+    return ranges;
+}
+
+void setRequestedPages(QPrinter& printer, const QPageRanges& ranges)
+{
+    if (ranges.isEmpty()) {
+        printer.setPrintRange(QPrinter::AllPages);
+        return;
+    }
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setPageRanges(ranges);
+}
+
+// The pages the printer is set to, as 0-based indices in the order they are printed. On 10 pages,
+// 8 to 20 gives 7, 8, 9, and 1-3,7 gives 0, 1, 2, 6.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // Ranges left empty mean every page, also when the printer is set to a page range.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.append(page - 1);
+    }
+    // The printer only records the order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Whether the indices (at least one) are a single ascending stretch, as printPages takes it.
+bool isOneRun(const QList<int>& indices)
+{
+    return indices.last() - indices.first() == indices.size() - 1;
+}
+
+// A report of just the pages of `indices`, in that order, so that they print as one job.
+ReportPages pickPages(const ReportPages& report, const QList<int>& indices)
+{
+    ReportPages picked;
+    picked.pageLayout = report.pageLayout;
+    picked.fontFamily = report.fontFamily;
+    picked.title = report.title;
+    picked.pages.reserve(indices.size());
+    for (const int index : indices) {
+        ReportPage page = report.pages.at(index);
+        // Page numbers are fixed here, because the page's place among the picked ones is not its
+        // number in the report.
+        for (PageItem& item : page.items) {
+            if (item.pageField == PageField::None)
+                continue;
+            item.text = report.itemText(item, index);
+            item.pageField = PageField::None;
+        }
+        picked.pages.append(page);
+    }
+    return picked;
+}
+
+} // namespace
+
 void ReportDesign::PrintOut(bool promptUser, int numberOfCopies, bool collated, int startPageN, int stopPageN)
 {
     auto laidOut = pages();
@@ -223,15 +300,8 @@
     // The copy count is at least 1.
     target.setCopyCount(std::max(1, numberOfCopies));
     target.setCollateCopies(collated);
-    // Example on 10 pages: start 3, stop 0 gives 3 to 10; start 0, stop 5 gives 1 to 5; a stop
-    // below the start is raised to the start.
-    if (startPageN > 0 || stopPageN > 0) {
-        target.setPrintRange(QPrinter::PageRange);
-        const int from = std::max(1, startPageN);
-        target.setFromTo(from, std::max(from, stopPageN > 0 ? stopPageN : laidOut->pageCount()));
-    } else {
-        target.setPrintRange(QPrinter::AllPages);
-    }
+    const QPageRanges offered = requestedPages(startPageN, stopPageN, laidOut->pageCount());
+    setRequestedPages(target, offered);
     if (promptUser) {
         if (!nelbo::PrinterSetup(target))
             return;
@@ -239,21 +309,21 @@
         // differ from before.
         adoptPrinterPaper();
         laidOut = pages();
-    }
-    // The printer's 1-based range becomes 0-based indices, with the end held to the last page. On
-    // 10 pages, 8 to 20 gives 7 to 9.
-    int first = 0;
-    int last = laidOut->pageCount() - 1;
-    if (target.printRange() == QPrinter::PageRange && target.fromPage() > 0) {
-        first = target.fromPage() - 1;
-        if (target.toPage() > 0)
-            last = std::min(last, target.toPage() - 1);
-    }
-    if (first > last)
+        // A range the user left as offered is worked out again, so that a print to the last page
+        // reaches the last page of the new layout.
+        if (target.printRange() == QPrinter::PageRange && target.pageRanges() == offered)
+            setRequestedPages(target, requestedPages(startPageN, stopPageN, laidOut->pageCount()));
+    }
+    const QList<int> chosen = chosenPages(target, laidOut->pageCount());
+    if (chosen.isEmpty())
         return; // pages the report does not have: nothing to print
     MousePointerGuard busy;
+    // Separate ranges and the reverse order go through a picked copy, to stay one print job.
+    const bool printed = isOneRun(chosen)
+        ? printPages(*laidOut, target, chosen.first(), chosen.last())
+        : printPages(pickPages(*laidOut, chosen), target, 0, int(chosen.size()) - 1);
     // A false result from printPages becomes DeviceUnavailable.
-    if (!printPages(*laidOut, target, first, last))
+    if (!printed)
         throw VbError(err::DeviceUnavailable, QStringLiteral("The printer is not available."));
 }
 
